The temporary-name tests check the files that normal clean-up deletes, but not the longer list that is removed when a build fails or is cancelled, which must also hold the still videos. They also never check the titles that name the album-menu pages, including the case where several pages begin with albums of the same title. A mistake in either place could leave stray files behind or let one menu page overwrite another. Please cover both, and hold the long-title check to still video names as well as VOB names.

The clean-up test calls `cleanupFiles` and checks how many names come back, then looks for two of them: `/t/Album 13 - B.vob` and `/t/Audio DVD_3_sub.vob`. Those are a VOB and a sub-picture file, so the still videos play no part in it. The loop over long titles has the same bias, because it visits `vob`, `sub` and one `menuVob` name, and no `.m2v` name goes through its length check.

The header declares two more functions that matter here. `allIntermediateFiles` promises every intermediate a build can leave, still videos included, and `menuPageTitles` gives the title from which each menu page's files are named. If the first forgot the still videos, a cancelled build would leave them in the temporary folder. If the second returned the same title twice, two pages would share one VOB name.

For the failed-build list, I prefer to derive the expected names from `cleanupFiles` instead of writing out a second list by hand. A song or menu VOB differs from its still video only in the ending, so I replace `.vob` with `.m2v` and require the result in the full list. This avoids fixing in the test how albums and songs are numbered on disc, which this check does not need to know. Names ending in `_sub.vob` have no still video, so they only have to be present themselves.

A disc of seven albums with two songs each makes a good example. At six albums a page it has two menu pages, so fourteen song VOBs and two menu VOBs should each have a still video, and the test counts sixteen. The count matters because a loop over an empty list would otherwise pass without checking anything. With a name such as `/t/Album 7 - A.vob`, the present checks never ask about `/t/Album 7 - A.m2v`. The new check requires it in the full list and requires its absence from the normal clean-up list, so the two lists cannot quietly become the same.

For the menu titles, the thirteen-album disc in the existing test already has the ordinary case. Its pages start with albums 1, 7 and 13, so the expected titles are `Album 1 - A`, `Album 7 - B` and `Album 13 - B`. Today only the third page's VOB name is looked up, so a wrong name for the second page would go unnoticed as long as the number of files stayed right. The one-album disc earlier in the same test should give an empty title list, which fits the comment there that it has no menu.

The repeated case needs a disc of its own, with thirteen albums all titled `Same` and no songs. The first page keeps `Same`, and the later two must start with `Same (page ` and differ from each other. I compare the prefix and the difference rather than the full text, because the header documents the suffix as `(page P)` without saying how P counts. Checking the titles alone is not enough, since the file lists could still be built from the raw album titles. The test therefore also looks for each page's VOB in the clean-up list and for its still video in the full list.

Several of these checks ask whether a list holds a name, and spelling out `std::find` against `end()` each time is noisy. A small `contains` helper in the anonymous namespace keeps them readable, and the two existing lookups can use it without changing what they verify. The present includes also name no standard header, although the test calls `std::find` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers.

In the long-title loop, the song and menu still videos join the three names already there. They go through the same 255-byte limit and the same check that the last character is not split. The header says that a long title part is cut to 200 bytes for every name, so these should pass as the program stands. Nothing outside the tests has to change, and each existing expectation keeps its meaning.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 
 namespace tavrel::pipeline {
 namespace {
+
+bool contains(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
 
 TEST(TempNames, FollowTheIntermediateNamingScheme) {
     TempNames names("/t");  // a folder typed without its "/"
@@ -31,7 +39,9 @@
     for (int i = 0; i < 150; ++i) title += "\xC3\xA9";  // 300 bytes of "e acute"
     const std::string vob = names.songVob(98, 98, title);
     const std::string sub = names.pageSubpicture("Album 99 - " + title, 17);
-    for (const std::string& name : {vob, sub, names.menuVob("Album 99 - " + title)}) {
+    for (const std::string& name :
+         {vob, sub, names.menuVob("Album 99 - " + title), names.songVideo(98, 98, title),
+          names.menuVideo("Album 99 - " + title)}) {
         SCOPED_TRACE(name);
         // Drops the three characters of "/t/", as the limit of 255 bytes holds for the file name
         // alone.
@@ -55,6 +65,7 @@
     TempNames names("/t/");
     std::vector<std::string> single = cleanupFiles(disc, names);
     EXPECT_EQ(single.size(), 7u + 2u);  // seven song VOBs, two page sub-pictures, no menu
+    EXPECT_TRUE(menuPageTitles(disc).empty());
     // These twelve albums have no songs, so the only files they add are those of the menu pages:
     // 13 albums at six a page make three pages with two files each.
     for (int a = 2; a <= 13; ++a)
@@ -63,8 +74,48 @@
     // Three menu pages: their VOBs and sub-pictures.
     EXPECT_EQ(many.size(), single.size() + 6u);
     // The third menu page lists album 13 alone and so takes its name from it.
-    EXPECT_NE(std::find(many.begin(), many.end(), "/t/Album 13 - B.vob"), many.end());
-    EXPECT_NE(std::find(many.begin(), many.end(), "/t/Audio DVD_3_sub.vob"), many.end());
+    EXPECT_TRUE(contains(many, "/t/Album 13 - B.vob"));
+    EXPECT_TRUE(contains(many, "/t/Audio DVD_3_sub.vob"));
+    const std::vector<std::string> pages = {"Album 1 - A", "Album 7 - B", "Album 13 - B"};
+    EXPECT_EQ(menuPageTitles(disc), pages);
+}
+
+TEST(TempNames, FailedBuildCleanUpCoversStillVideosToo) {
+    BuildDisc disc;
+    for (int a = 1; a <= 7; ++a)
+        disc.albums.push_back(
+            {"Album " + std::to_string(a) + " - A", std::vector<BuildSong>(2, {"s", "/m", 1.0})});
+    TempNames names("/t/");
+    const std::vector<std::string> finished = cleanupFiles(disc, names);
+    const std::vector<std::string> all = allIntermediateFiles(disc, names);
+    int stills = 0;
+    for (const std::string& file : finished) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(contains(all, file));
+        if (base::endsWith(file, "_sub.vob")) continue;
+        // A song's or menu page's still video differs from its VOB only in the ending.
+        const std::string video = file.substr(0, file.size() - 4) + ".m2v";
+        EXPECT_TRUE(contains(all, video));
+        EXPECT_FALSE(contains(finished, video));
+        ++stills;
+    }
+    EXPECT_EQ(stills, 7 * 2 + 2);  // two songs an album, two menu pages
+}
+
+TEST(TempNames, MenuPagesWithTheSameTitleKeepTheirOwnFiles) {
+    BuildDisc disc;
+    for (int a = 0; a < 13; ++a) disc.albums.push_back({"Same", {}});
+    const std::vector<std::string> titles = menuPageTitles(disc);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Same");
+    EXPECT_TRUE(titles[1].starts_with("Same (page ")) << titles[1];
+    EXPECT_TRUE(titles[2].starts_with("Same (page ")) << titles[2];
+    EXPECT_NE(titles[1], titles[2]);
+    TempNames names("/t/");
+    for (const std::string& title : titles) {
+        EXPECT_TRUE(contains(cleanupFiles(disc, names), names.menuVob(title))) << title;
+        EXPECT_TRUE(contains(allIntermediateFiles(disc, names), names.menuVideo(title))) << title;
+    }
 }
 
 }  // namespace
